The damaged-movie tests load every input into a player that has never held a movie. In real use a player often shows one movie while the next comes in. If a refused load spoiled the movie on show, or an accepted one inherited something from it, these tests would still pass.

Please make them also cover a player already in use. A refused movie must leave its movie, variables and drawn frames as they were. An accepted one must behave as it does in a new player. A failure should say which cut or round caused it.

LoadsAndDraws is the helper through which most of the damage here passes. It constructs an AnimationPlayer, calls setMovieData with the name "damaged.rar", and either returns false on an Error or draws three frames and returns true. Its comment says that the player is fresh for each input, so that nothing carries over from an earlier movie. That isolation is useful, but it also means that the helper never looks at a load into a player that already holds something.

The deep precomposition test has the same limit. It builds its own empty player, expects a message containing "嵌套", and stops there. After the refusal nobody asks what state the player is in.

The contract is richer than that. AnimationPlayer documents for setMovie that a player which throws Error keeps its previous movie, and that a successful load starts at frame 0 with fresh variables. setMovieData describes itself as loading a movie held in memory, and the private install function takes a finished Loaded object, so the same promise probably holds there. I want the damaged inputs to test it, because a half-finished load is exactly what could break it.

I could write one separate test that loads a good movie, tries one broken document and compares. That would cover a single kind of refusal, and most likely the easiest one, where the JSON does not parse. Digit damage usually leaves the document valid, so its refusals probably come later in the load, and those are the more likely ones to leave something half replaced. Putting the check inside LoadsAndDraws gives it every damaged input that the tests already produce.

I keep the fresh player, because it is the reference. Each input goes first into a fresh player and then into one in use, and both must agree on the outcome, including the refusal message. When the movie is refused, the fresh player must still have no movie, and the player in use must still show the undamaged one. When it is accepted, the two players must match.

The player in use becomes a small class, PlayerInUse. It loads RichMovie under the name "undamaged.rar", sets a text variable, and records the movie name, the frame count, the missing pictures and the three drawn frames. The distinct name matters: if both movies were called "damaged.rar", comparing movie() before and after could not reveal that the path was overwritten by a refused load.

Take the empty prefix, length 0, in the truncation test. Under the present lines the new player throws, LoadsAndDraws returns false, and EXPECT_FALSE is satisfied; if setMovieData had dropped an earlier movie before parsing, nothing would notice. Under the new lines the same empty document also goes to the player in use. After that refusal movie() must be what it was after loading "undamaged.rar", getVariable("text") must still return "kept", and the three frames must be equal to the recorded ones.

An accepted movie needs a different comparison. The player in use has just drawn its frames, so it stands at the last frame it was asked for and has "text" set to "kept". After the new movie loads, I compare frameNum, totalFrames, the missing pictures, the variable and the drawn frames with those of the fresh player. frameNum has to be read before any drawing, since drawing seeks. A leftover variable would show here as "kept" against whatever the fresh player returns for a name that was never set.

After an accepted movie the player in use no longer holds the undamaged one, so it has to take it back before the next input. I make that reload a check as well: the restored movie must show the same recorded frames. This covers the opposite direction, in which a damaged movie with odd values spoils the good one that follows it.

Comparing pixels is reasonable because both sides draw the same JSON at the same frame and at the same 64 by 64 size in the same process. I do not compare against stored images, which would depend on the platform. The absurd-numbers movie goes through the same comparison. Its values are extreme, but the same input should still take the same path through the renderer in both players.

The refusal helper returns std::optional<QString> instead of a plain string. The existing check that a refusal always says something stays, and if a message ever were empty, an empty string could be mistaken for a successful load. With the optional, the outcome and the text remain separate. This needs the optional header, and I include vector beside it because the recorded frames are kept in one.

The cost is more drawing. Each refused prefix now draws three small frames to prove that the old movie survives, and each accepted movie is drawn in both players, followed by the restored one. To limit this, each test keeps one PlayerInUse for all its inputs instead of building and recording a new one each time. The frames stay small, so I consider the extra time acceptable for what it covers.

Failure reports need attention too. Today the truncation loop streams the length into its own EXPECT_FALSE, which only prints when that expectation fails. A check that fails inside the helper would not say which prefix was being tried. A SCOPED_TRACE in both loops adds the prefix length or the round number to any failure raised below it. Since the random seed is fixed, the round number is enough to find the damage again.

In the deep chain test I leave the existing assertion on a new player as it is, with its "deep.rar" name and its message text. The movie becomes a local value, so that it can afterwards go through LoadsAndDraws with a player in use and must return false there. This refusal is about nesting and not about broken JSON, so it checks that a well-formed but unacceptable movie does not displace the one on show. The comment on the any-byte case also has to change, because ignoring whether the movie loads no longer means that nothing is compared.

@@ -1,11 +1,14 @@
 // Damaged and hostile movies: every cut or changed byte gives either a movie that draws or an Error,
-// never a crash or a hang.
+// never a crash or a hang. A player that already shows a movie keeps it when the new one is refused,
+// and shows an accepted one just as a new player does.
 #include "core/Error.h"
 #include "player/AnimationPlayer.h"
 #include "tests/player/LottieJson.h"
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace lumiset;
 using namespace lumiset::test::lottie;
@@ -38,32 +41,104 @@
                       {PrecompAsset("comp_1", inner), ImageAsset("pic", 50, 50, "", "missing.jpg")}));
 }
 
-// Loads `json` and draws a few frames; returns whether it loaded.
-bool LoadsAndDraws(const QByteArray& json) {
-    // A fresh player for each input, so nothing from an earlier damaged movie carries over.
-    AnimationPlayer player;
+// Loads `json` into `player`; returns the message of the refusal, or nothing when it loaded.
+std::optional<QString> RefusalOf(AnimationPlayer& player, const QByteArray& json) {
     try {
         player.setMovieData(json, {}, "damaged.rar");
     } catch (const Error& error) {
         // A refusal must always say something.
         EXPECT_FALSE(error.message().isEmpty());
-        return false;
-    }
-    // Draws the first frame, frame 10 and the last frame.
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// Draws the first frame, frame 10 and the last frame.
+std::vector<QImage> DrawFrames(AnimationPlayer& player) {
+    std::vector<QImage> frames;
     for (int frame : {0, 10, player.totalFrames() - 1}) {
         player.setFrameNum(frame);
-        player.grabFrame({64, 64});
-    }
+        frames.push_back(player.grabFrame({64, 64}));
+    }
+    return frames;
+}
+
+// A player that already shows the undamaged movie, with a variable set, when another one comes in.
+class PlayerInUse {
+public:
+    PlayerInUse() {
+        load();
+        movie_ = player_.movie();
+        totalFrames_ = player_.totalFrames();
+        missing_ = player_.missingPictures();
+        frames_ = DrawFrames(player_);
+    }
+    AnimationPlayer& player() { return player_; }
+
+    // Everything is as it was before the refused load.
+    void expectUndamagedMovie() {
+        EXPECT_TRUE(player_.hasMovie());
+        EXPECT_EQ(player_.movie().toStdString(), movie_.toStdString());
+        EXPECT_EQ(player_.totalFrames(), totalFrames_);
+        EXPECT_TRUE(player_.missingPictures() == missing_);
+        EXPECT_EQ(player_.getVariable("text").toStdString(), "kept");
+        EXPECT_TRUE(DrawFrames(player_) == frames_);
+    }
+    // The accepted movie behaves as in `fresh`, which has just loaded it too. The frame number comes
+    // first, because drawing seeks.
+    void expectSameAs(AnimationPlayer& fresh) {
+        EXPECT_EQ(player_.frameNum(), fresh.frameNum());
+        EXPECT_EQ(player_.totalFrames(), fresh.totalFrames());
+        EXPECT_TRUE(player_.missingPictures() == fresh.missingPictures());
+        EXPECT_EQ(player_.getVariable("text").toStdString(), fresh.getVariable("text").toStdString());
+        EXPECT_TRUE(DrawFrames(player_) == DrawFrames(fresh));
+    }
+    // Takes the undamaged movie back; the one it replaces must leave nothing behind either.
+    void restore() {
+        load();
+        expectUndamagedMovie();
+    }
+
+private:
+    void load() {
+        player_.setMovieData(RichMovie(), {}, "undamaged.rar");
+        player_.setVariable("text", "kept");
+    }
+
+    AnimationPlayer player_;
+    QString movie_;
+    int totalFrames_ = 0;
+    QStringList missing_;
+    std::vector<QImage> frames_;
+};
+
+// Loads `json` into a new player and into `inUse`, and draws a few frames; returns whether it loaded.
+// `inUse` shows the undamaged movie again afterwards.
+bool LoadsAndDraws(const QByteArray& json, PlayerInUse& inUse) {
+    // A fresh player for each input, so nothing from an earlier damaged movie carries over.
+    AnimationPlayer fresh;
+    const std::optional<QString> refusal = RefusalOf(fresh, json);
+    EXPECT_TRUE(RefusalOf(inUse.player(), json) == refusal);
+    if (refusal.has_value()) {
+        EXPECT_FALSE(fresh.hasMovie());
+        inUse.expectUndamagedMovie();
+        return false;
+    }
+    inUse.expectSameAs(fresh);
+    inUse.restore();
     return true;
 }
 
 TEST(DamagedMovies, EveryTruncationIsRejectedOrDrawn) {
     const QByteArray json = RichMovie();
-    ASSERT_TRUE(LoadsAndDraws(json));
+    PlayerInUse inUse;
+    ASSERT_TRUE(LoadsAndDraws(json, inUse));
     // Every third prefix length from the empty document up to one byte short of the whole; each
     // prefix must be refused.
-    for (qsizetype length = 0; length < json.size(); length += 3)
-        EXPECT_FALSE(LoadsAndDraws(json.left(length))) << length; // a cut JSON document never parses
+    for (qsizetype length = 0; length < json.size(); length += 3) {
+        SCOPED_TRACE(::testing::Message() << "prefix length " << length);
+        EXPECT_FALSE(LoadsAndDraws(json.left(length), inUse)); // a cut JSON document never parses
+    }
 }
 
 TEST(DamagedMovies, ChangedNumbersAndBytesAreRejectedOrDrawn) {
@@ -76,21 +151,23 @@
     }
     // A fixed seed makes every run apply the same damage, so a failure repeats.
     QRandomGenerator random(20240611);
+    PlayerInUse inUse;
     int loaded = 0;
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // Changed digits mostly keep the document valid and reach the renderer with odd values.
         QByteArray damaged = json;
         // Four positions per round, which may repeat.
         for (int i = 0; i < 4; ++i)
             damaged[digits[random.bounded(int(digits.size()))]] = "0123456789-9"[random.bounded(12)];
-        loaded += LoadsAndDraws(damaged);
+        loaded += LoadsAndDraws(damaged, inUse);
         // Any byte changed.
         damaged = json;
         // Any byte value, including NUL or a quote, at any position.
         damaged[random.bounded(int(damaged.size()))] = char(random.bounded(256));
-        // The outcome is ignored: the movie need only load or be refused without crashing or
-        // hanging.
-        LoadsAndDraws(damaged);
+        // Whether it loads is ignored: the movie may load or be refused, without crashing or
+        // hanging, as long as both players agree.
+        LoadsAndDraws(damaged, inUse);
     }
     // More than 50 of the 300 digit-damaged movies must load, so the renderer sees the odd values
     // and not only the parser.
@@ -106,15 +183,19 @@
                                    {PrecompLayer("next", 1, QString("comp_%1").arg(i + 1), 10, 10)}));
     assets.append(
         PrecompAsset("comp_40", {ShapeLayer("end", 1, {Group({Rect({5, 5}, {5, 5}), Fill(Qt::red)})})}));
+    const QByteArray deep =
+        Json(Movie({PrecompLayer("start", 1, "comp_0", 10, 10)}, 200, 200, 30, assets));
     AnimationPlayer player;
     try {
-        player.setMovieData(Json(Movie({PrecompLayer("start", 1, "comp_0", 10, 10)}, 200, 200, 30, assets)),
-                            {}, "deep.rar");
+        player.setMovieData(deep, {}, "deep.rar");
         FAIL() << "accepted";
     } catch (const Error& error) {
         // The message must contain the fixed text the player uses for this refusal.
         EXPECT_TRUE(error.message().contains("嵌套")) << error.message().toStdString();
     }
+    // Well-formed JSON that is refused must not displace the movie on show either.
+    PlayerInUse inUse;
+    EXPECT_FALSE(LoadsAndDraws(deep, inUse));
 }
 
 TEST(DamagedMovies, AbsurdNumbersDrawWithoutHanging) {
@@ -146,8 +227,9 @@
         ImageLayer("picture", 2, "pic", Transform({{"r", Value(1e15)}, {"s", Value(QJsonArray{1e9, -1e9})}}));
     const QJsonObject farAway =
         ImageLayer("far", 3, "pic", Transform({{"p", Value(QJsonArray{1e300, -1e300})}}));
-    // All of this must load and draw.
-    EXPECT_TRUE(LoadsAndDraws(Json(Movie({shapes, turned, farAway}, 200, 200, 30, {asset}))));
+    // All of this must load and draw, and leave the player fit for an ordinary movie.
+    PlayerInUse inUse;
+    EXPECT_TRUE(LoadsAndDraws(Json(Movie({shapes, turned, farAway}, 200, 200, 30, {asset})), inUse));
 }
 
 } // namespace
